Make a format setting on a block land whole or not at all when memory runs out. Today a `std::bad_alloc` halfway through a block leaves some of its cells, columns or rows with the new bold, colour or font and the rest without it. On a large block, the failure can also remove the older setting of the same field while the new one never arrives. Pasting already promises to leave the sheet as it was in this case, and formatting should do the same: after a failure every cell shows the style it had before. Settings that succeed must give the same result as now.

`applyField` writes a setting as it walks the block. The lambda `put` assigns the stamped field to a sheet, column or row record at once, and `putCell` replaces the record in a cell's slot at once. Both walks also allocate on the way: `fs.cellSlot(c, r)` may make a map node, `std::make_shared` makes a record, and `fs.column(c)` or `fs.row(r)` may make a node too. Any of these can throw `std::bad_alloc` after earlier targets have already taken the new value.

Take bold set on the block from column 1, row 1 to column 3, row 3, on cells without records of their own. The cells are visited column by column, so the fifth one is column 2, row 2. If the allocation of its slot fails, the four cells before it are already bold and the other five are not. The exception leaves `applyField`, so the setter probably never reaches its announcement, and views are not told about those four cells either.

There is a second, smaller hazard in `putCell`. `cellSlot` makes an empty (null) slot when the cell has none, and the record is made only afterwards. If `std::make_shared` throws in between, a null slot stays in the store. Whether every reader of the cell map copes with a null slot still has to be checked, and I would rather not depend on it.

The large-block path is worse, because it can lose a setting that was there before. `addRangeSetting` first sets the field's stamp to 0 in every range that the new one covers, then calls `dropEmptyRanges`, and only then calls `addRange`. Suppose a bold range over columns 1 to 10 and rows 1 to 1000 carries stamp 7, and the same block is set again with stamp 8. If `addRange` throws, stamp 7 is already gone and stamp 8 was never stored, so the block has neither setting.

The model already sets the standard here. The header says of `pasteText` that a failure on the way leaves the sheet as it was, and `replaceDataCells` makes a similar promise. A format setting is the same kind of operation on a block, so I want the same guarantee for it. It has to come from inside `applyField`, since the setters return nothing and a caller has no practical way to undo half a setting.

The simplest way would be to copy the `FormatStore`, change the copy and swap it in. That copies every cell's map node for each setting, even one on a single cell, and result sheets are formatted cell by cell. An undo list with a catch block would work too, but it needs as much memory per target as a plan does, and it adds a restore path that almost never runs. I prefer to split the work into a step that may fail and a step that may not.

So the walk over the block moves to `planField`, which fills a `FormatPlan`: pointers to the sheet, column and row records, cell slots paired with their new records, and at most one range. The column, row and cell layers are nodes of `std::map`, whose addresses stay valid while other nodes are inserted, and the sheet's record is a plain member of the store, so the pointers hold until they are used. `applyField` then writes the plan. It adds the range first, because that is the last step that can run out of memory, and afterwards only assigns fields and moves shared pointers.

`addRangeSetting` gets the opposite order: the new range is added first, and the covered ones lose the field afterwards. The loop now meets the new range as well, which covers itself, so the condition has to skip it. Comparing the stamp with `stamped.stamp` does that, since `nextStamp` gives each setting a number of its own. In the example, a failed `addRange` leaves stamp 7 in force, while a successful one stores 8, sets the old stamp to 0 and drops the old range if nothing else is set in it.

The null slot is solved by one shared empty record, `blank`, which is put into a new slot straight away. It is made at the top of `planField`, before any slot exists, so its own allocation cannot leave a null slot behind. After a failure, some cells may hold this empty record, and some columns or rows may have an empty record of their own. All stamps in these are 0, meaning never set, so they change no style. The failed setting also uses up its stamp, which is harmless because stamps only order settings.

The sharing of records has to survive, because it is what keeps a block formatted cell by cell cheap. `putCell` still remembers the last old record and its successor, and gives the same successor to the next cell that held the same old record. Cells without a record all start from `blank`, so they share one successor as they do now. `madeOne` is no longer needed: a slot is never null when it is compared, so it cannot match the initial null `before`.

The cost is temporary memory: a pointer and a shared pointer for each cell in the plan. Blocks of data cells above `RangeThreshold`, which is 4096 cells, become a range and need no cell entries. A further row-header column is the exception, since its cells are written one by one down to `d.maxRows`. Each of those cells already costs a map node that outlives the call, so I accept a smaller temporary entry beside it.

A test of the failure needs an allocator that can be told to throw at the n-th allocation. It should set bold on the block of nine cells, fail at each allocation in turn, and check that every style equals the one before. A second case should repeat a setting over an existing range and check that the old value survives a failure. The ordinary tests should keep pinning down that the latest setting wins, that covered ranges are dropped, and that cells formatted alike share a record.

@@ -3,6 +3,10 @@
 #include "platform/grid/SheetModel.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace grid {
 
@@ -14,44 +18,53 @@
 }
 
 // A new range makes the same field of the older ranges it covers dead weight; dropping it keeps the
-// list of ranges, which every cell look-up walks, from growing with repeated formatting.
+// list of ranges, which every cell look-up walks, from growing with repeated formatting. The new range
+// is added first: when there is no memory for it, the older ranges keep their settings.
 template <class T>
-void addRangeSetting(FormatStore& fs, int col, int row, int col2, int row2, Stamped<T> FormatRecord::*field,
-    const Stamped<T>& stamped)
-{
+void addRangeSetting(
+    FormatStore& fs, const Block& b, Stamped<T> FormatRecord::*field, const Stamped<T>& stamped)
+{
+    fs.addRange(b.col, b.row, b.col2, b.row2).record.*field = stamped;
     for (RangeFormat& r : fs.rangesForUpdate()) {
-        if (r.col >= col && r.col2 <= col2 && r.row >= row && r.row2 <= row2)
+        const bool covered = r.col >= b.col && r.col2 <= b.col2 && r.row >= b.row && r.row2 <= b.row2;
+        if (covered && (r.record.*field).stamp != stamped.stamp)
             (r.record.*field).stamp = 0;
     }
     fs.dropEmptyRanges();
-    fs.addRange(col, row, col2, row2).record.*field = stamped;
-}
-
-// One setting of one field over a block: every record it writes carries the same new stamp, so it
-// wins over everything set before it at any layer.
+}
+
+// What one setting is about to write, gathered whole before any of it is written.
+struct FormatPlan {
+    std::vector<FormatRecord*> records; // the sheet, column and row records that take the field
+    std::vector<std::pair<SharedFormat*, SharedFormat>> cells; // cell slots, each with its new record
+    std::optional<Block> range; // the block that becomes one range record
+};
+
+// Gathers what a setting of one field over a block writes. The store gets no more than empty records
+// for the cells, columns and rows that had none; they change no style, should the memory run out here.
 template <class T>
-void applyField(SheetData& d, const Block& block, Stamped<T> FormatRecord::*field, const T& value)
-{
+void planField(SheetData& d, const Block& block, Stamped<T> FormatRecord::*field, const Stamped<T>& stamped,
+    FormatPlan& plan)
+{
+    // Made before any slot is, so that no slot is ever left null.
+    static const SharedFormat blank = std::make_shared<const FormatRecord>();
     FormatStore& fs = d.formats;
-    const Stamped<T> stamped { value, fs.nextStamp() };
-    auto put = [&](FormatRecord& rec) { rec.*field = stamped; };
+    auto put = [&](FormatRecord& rec) { plan.records.push_back(&rec); };
     // A cell's record is replaced, not changed: cells that shared a record before this setting share
     // its successor after it. The last pair is enough, cells being visited column by column.
     SharedFormat before;
     SharedFormat after;
-    bool madeOne = false;
     auto putCell = [&](int c, int r) {
         SharedFormat& slot = fs.cellSlot(c, r);
-        if (madeOne && slot == before) {
-            slot = after;
-            return;
+        if (!slot)
+            slot = blank;
+        if (slot != before) {
+            FormatRecord rec = *slot;
+            rec.*field = stamped;
+            after = std::make_shared<const FormatRecord>(std::move(rec));
+            before = slot;
         }
-        FormatRecord rec = slot ? *slot : FormatRecord {};
-        put(rec);
-        before = slot; // held, so that its address cannot come back as another record's
-        after = std::make_shared<const FormatRecord>(std::move(rec));
-        madeOne = true;
-        slot = after;
+        plan.cells.emplace_back(&slot, after);
     };
 
     const Span cols = spanOf(canonicalCol(block.col), canonicalCol(block.col2));
@@ -83,7 +96,7 @@
 
     if (rows.all) {
         if (count(c1, c2) > FormatStore::RangeThreshold)
-            addRangeSetting(fs, c1, 1, c2, MaxGridSize, field, stamped);
+            plan.range = Block { c1, 1, c2, MaxGridSize };
         else
             for (int c = c1; c <= c2; ++c)
                 put(fs.column(c));
@@ -93,7 +106,7 @@
     }
     if (cols.all) {
         if (count(r1, r2) > FormatStore::RangeThreshold)
-            addRangeSetting(fs, 1, r1, MaxGridSize, r2, field, stamped);
+            plan.range = Block { 1, r1, MaxGridSize, r2 };
         else
             for (int r = r1; r <= r2; ++r)
                 put(fs.row(r));
@@ -102,7 +115,7 @@
         return;
     }
     if (count(c1, c2) * count(r1, r2) > FormatStore::RangeThreshold) {
-        addRangeSetting(fs, c1, r1, c2, r2, field, stamped);
+        plan.range = Block { c1, r1, c2, r2 };
     } else {
         for (int c = c1; c <= c2; ++c)
             for (int r = r1; r <= r2; ++r)
@@ -127,6 +140,24 @@
     }
 }
 
+// One setting of one field over a block: every record it writes carries the same new stamp, so it
+// wins over everything set before it at any layer. It lands whole or not at all: a failure on the way
+// (std::bad_alloc) leaves every cell's style as it was.
+template <class T>
+void applyField(SheetData& d, const Block& block, Stamped<T> FormatRecord::*field, const T& value)
+{
+    const Stamped<T> stamped { value, d.formats.nextStamp() };
+    FormatPlan plan;
+    planField(d, block, field, stamped, plan);
+    // Adding the range is the last step that can fail; the rest only hands over what is made.
+    if (plan.range)
+        addRangeSetting(d.formats, *plan.range, field, stamped);
+    for (FormatRecord* rec : plan.records)
+        rec->*field = stamped;
+    for (auto& [slot, made] : plan.cells)
+        *slot = std::move(made);
+}
+
 } // namespace
 
 CellStyle SheetModel::style(int col, int row) const
